Several bootwright process tests take the published base power state as proof of what the board did. After a host power cycle, after a module power loss and after a spell of unreadable module power good, they accept "On" or "Off" without looking at the board's signals, so a power-up that left a retimer in reset would pass. These tests, and the one that ends on an eFuse fault, should check the board itself, and a failure should name the signals that are wrong. A host power-down that follows such an unreadable spell should be covered too.

The cold start test reads the board itself once base power is on. It checks that `GPU_BASE_PWR_GD` is 1, that register 0x60 of the UBB FPGA is 0xFF, that register 0x62 is 0x00 and that the retimer registers 0x91 to 0x98 are 0x10. The host power-down test does the same for the other direction, with four checks after the board has gone down. Each set of checks stands in one test only.

The other places rely on what bootwright says about itself. When the host raises its enable again after a power-down, the test waits for `baseIs("On")`, which is the published `BasePowerStatus`, and then for the copy task to be skipped. When the board recovers from a lost module power good, the test ends at `baseIs("On")`. After the eFuse fault, "no further attempt" means that the property says "Off" and that the console shows one "Base Power Enable Received".

That is weakest where it matters most. A second power-up starts from registers that a power-down has just changed, so a step that works on a cold board can fail there. The property is written by the same process that drives the sequence, so it probably tells me that the sequence believes it has finished, and not that the signals are right.

Suppose the second power-up leaves retimer register 0x93 at 0x00. Today the host test still sees `baseIs("On")` and the skipped copy, and passes. With the board check after the copy result, the same state fails with "retimer 147 is 0x0, not 0x10", because 147 is 0x93 in decimal and the loop names retimers the way the present message does.

Suppose instead that an attempt after the eFuse fault raises `GPU_BASE_PWR_GD` while the property still reads "Off". The present property check passes. `boardUnpowered()` then fails with "GPU_BASE_PWR_GD is 0x1, not 0x0", and the claim that nothing further is attempted rests on the board as well as on the console.

I put the two states into `boardPowered()` and `boardUnpowered()`, and the cold start and host power-down tests use them in place of their own lists. Copying the lists into every test would be the smaller idea, but the copies would drift apart, and the retimer loop alone is four lines. No existing check is lost: every value compared today is compared with the same expected value in the shared functions.

Both functions return `::testing::AssertionResult`, so one `EXPECT_TRUE` covers a whole state and still says what is wrong. `allAsWanted` goes through all the signals before it gives a verdict and lists each that differs, with the value read and the value wanted. A plain boolean would force whoever reads a failure to rerun the test with more output, and stopping at the first difference would hide whether one signal is wrong or the whole sequence is.

The powered state gains one signal that the cold start test does not read today, register 0x61, expected to be 0xFF. That register carries module power good, one bit per OAM, and the restart test already requires 0xFF of it on a powered board. It belongs here because the module power loss case acts on exactly this register, so recovery should include all eight bits being back.

I leave the hot-swap enable, bit 0 of the SMC FPGA's register 0x09, out of the powered state. The present checks establish that it is 0 when the board is off, and 1 when on is only the natural reading of that. The same holds for bit 0 of register 0x99. I would rather expect only values that a test already relies on, so both bits stay in the unpowered list alone.

Timing needs care on the way up. I do not know from the tests that "On" is published only after the last signal has settled, and a fixed sleep would be either slow or fragile. `expectBoardPowered()` therefore uses `waitFor` with its default time-out of 60 seconds and ends as soon as the state is reached. If it never is, the function reads the board once more to name the differences. The cold start test keeps its immediate check, because it makes that check without waiting today.

On the way down I check at once. The host power-down test already reads the four signals without a wait, so doing the same through `boardUnpowered()` keeps that strictness. I check again after the 300 ms pause in which the host's enable stays low, since a board that came back by itself in that time should not be judged by the property alone. The eFuse test likewise checks after its own 300 ms pause, with the enable raised.

The unreadable module power good test is about there being no power loss, so its last word should be the board. I add `boardPowered()` after its property check. `reg` reads through the simulator's control socket and not over the bus that the injected fault sits on, and the fault is cleared by then anyway, so the check does not suffer from the condition under test.

That scenario also leaves a question open: whether the host can still power the board down after such a spell. A new case makes the reads fail for 1500 ms, clears the fault, requires a powered board and then lowers the enable. It expects one "Base powered off." entry, one request attributed to the rack manager, none attributed to the power monitor, no regulator dump and the unpowered signals. A monitor that kept a stale fault would probably show up as a request under the wrong name or as a dump.

The remaining details are small. `line` returns an `int` while `reg` returns `unsigned`, so I cast the line value explicitly to keep the brace initialisation free of narrowing; should a failed read come back as a negative number, it would still differ from both 0 and 1. `std::ostringstream` comes from `<sstream>`, which is already included, and `std::vector` arrives with the helper headers. Nothing outside this test file has to change.

@@ -89,6 +89,71 @@
         ++n;
     }
     return n;
+}
+
+// A signal of base power as the board shows it, and the value it should
+// have.
+struct Signal
+{
+    std::string name;
+    unsigned value;
+    unsigned wanted;
+};
+
+// Success when every signal has its wanted value; otherwise a failure that
+// names each one that differs, with both values.
+::testing::AssertionResult allAsWanted(const std::vector<Signal>& signals)
+{
+    std::ostringstream wrong;
+    for (const Signal& s : signals)
+    {
+        if (s.value != s.wanted)
+        {
+            wrong << s.name << " is 0x" << std::hex << s.value << ", not 0x"
+                  << s.wanted << "\n";
+        }
+    }
+    if (wrong.str().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Base power is on by the board's own signals, whatever bootwright
+// publishes.
+::testing::AssertionResult boardPowered()
+{
+    std::vector<Signal> signals{
+        {"GPU_BASE_PWR_GD", static_cast<unsigned>(line("GPU_BASE_PWR_GD")), 1},
+        {"UBB FPGA 0x60", reg(ubb, 0x60), 0xFF},
+        {"module power good (UBB FPGA 0x61)", reg(ubb, 0x61), 0xFF},
+        {"PERST (UBB FPGA 0x62)", reg(ubb, 0x62), 0x00},
+    };
+    for (unsigned r = 0x91; r <= 0x98; ++r)
+    {
+        signals.push_back({"retimer " + std::to_string(r), reg(ubb, r), 0x10});
+    }
+    return allAsWanted(signals);
+}
+
+// Base power is off by the board's own signals.
+::testing::AssertionResult boardUnpowered()
+{
+    return allAsWanted({
+        {"GPU_BASE_PWR_GD", static_cast<unsigned>(line("GPU_BASE_PWR_GD")), 0},
+        {"UBB FPGA 0x60", reg(ubb, 0x60), 0x00},
+        {"UBB FPGA 0x99 bit 0", reg(ubb, 0x99) & 0x01U, 0},
+        {"hot-swap enable (SMC FPGA 0x09 bit 0)", reg(smc, 0x09) & 0x01U, 0},
+    });
+}
+
+// The board gets to base power on; the published state may be a moment
+// ahead of the last signal.
+void expectBoardPowered()
+{
+    EXPECT_TRUE(waitFor([]() -> bool { return boardPowered(); }))
+        << boardPowered().message();
 }
 
 // A cold board whose host has not asked for base power yet; bootwright
@@ -199,13 +264,7 @@
                   .output,
               "s \"xyz.openbmc_project.State.Chassis.PowerState.On\"\n");
     EXPECT_EQ(bootMarker(), "bootTimeFinish=true");
-    EXPECT_EQ(line("GPU_BASE_PWR_GD"), 1);
-    EXPECT_EQ(reg(ubb, 0x60), 0xFFU);
-    EXPECT_EQ(reg(ubb, 0x62), 0x00U) << "PERST released";
-    for (unsigned r = 0x91; r <= 0x98; ++r)
-    {
-        EXPECT_EQ(reg(ubb, r), 0x10U) << "retimer " << r;
-    }
+    EXPECT_TRUE(boardPowered());
     EXPECT_EQ(reg(smc, 0x09) & 0x08U, 0U) << "I2C switch held in reset";
     EXPECT_EQ(reg("14 0x20", 0x08), 0x52U) << "QZ700 link configuration";
     EXPECT_EQ(reg("14 0x27", 0x0B), 0x6EU) << "8G module IDs";
@@ -294,16 +353,14 @@
                  "Host Powergood is disabled", "Module Power good De-asserted",
                  "Hotswap controller disabled", "Reset to Retimer de-asserted",
                  "Base power good de-asserted"}));
-    EXPECT_EQ(reg(ubb, 0x60), 0x00U);
-    EXPECT_EQ(reg(smc, 0x09) & 0x01U, 0U);
-    EXPECT_EQ(line("GPU_BASE_PWR_GD"), 0);
-    EXPECT_EQ(reg(ubb, 0x99) & 0x01U, 0U);
+    EXPECT_TRUE(boardUnpowered());
     EXPECT_FALSE(std::filesystem::exists(faultDump))
         << "no regulator dump for a host request";
 
     // It waits for the next enable, and powers on again with it.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(baseIs("Off"));
+    EXPECT_TRUE(boardUnpowered());
     EXPECT_EQ(occurrences(output(), "Base Power Enable Received"), 1U);
     setLine("GPU_BASE_PWR_EN", 1);
     ASSERT_TRUE(waitFor([] { return baseIs("On"); })) << output();
@@ -311,6 +368,7 @@
     ASSERT_TRUE(waitFor([this] {
         return occurrences(output(), "parallelTask Skip copy process") == 1;
     })) << "the copy result is taken once";
+    expectBoardPowered();
 }
 
 unsigned erotRequests(unsigned opcode)
@@ -492,6 +550,7 @@
         return occurrences(output(), "Base Power Enable Received") == 2;
     })) << output();
     ASSERT_TRUE(waitFor([] { return baseIs("On"); })) << output();
+    expectBoardPowered();
 }
 
 TEST_F(Bootwright, UnreadableModulePowerGoodIsNoPowerLoss)
@@ -506,6 +565,30 @@
     EXPECT_EQ(newEntries(downRequest, fromMonitor), 0U);
     EXPECT_EQ(newEntries(poweredOff, "Base powered off."), 0U);
     EXPECT_TRUE(baseIs("On"));
+    EXPECT_TRUE(boardPowered());
+}
+
+// A spell of failed reads leaves nothing behind: the host's next request
+// takes the board down, and counts as the host's, not the monitor's.
+TEST_F(Bootwright, HostPowerDownWorksAfterUnreadableModulePowerGood)
+{
+    powerOn();
+    ctl("fault 3 0x56 read-error");
+    std::this_thread::sleep_for(1500ms);
+    ctl("fault 3 0x56 clear");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(boardPowered()) << output();
+
+    setLine("GPU_BASE_PWR_EN", 0);
+    ASSERT_TRUE(waitFor([this] {
+        return newEntries(poweredOff, "Base powered off.") == 1;
+    })) << output();
+    EXPECT_TRUE(baseIs("Off"));
+    EXPECT_TRUE(boardUnpowered());
+    EXPECT_EQ(newEntries(downRequest, fromHost), 1U);
+    EXPECT_EQ(newEntries(downRequest, fromMonitor), 0U);
+    EXPECT_FALSE(std::filesystem::exists(faultDump))
+        << "no regulator dump for a host request";
 }
 
 TEST_F(Bootwright, FourFailedAttemptsStopTheSequenceWhileTheServiceServes)
@@ -555,6 +638,7 @@
     setLine("GPU_BASE_PWR_EN", 1);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(baseIs("Off")) << "no further attempt";
+    EXPECT_TRUE(boardUnpowered());
     EXPECT_EQ(occurrences(output(), "Base Power Enable Received"), 1U);
 }
 
